When a JPEG step in the lossless turn tests goes wrong, the output says very little. A failed TurboJPEG call shows only a return code, and a colour mismatch shows only "false". Asking a decoded picture for a pixel outside its bounds reads the wrong memory. A file that libjpeg cannot read ends the whole test program, so the remaining tests never run.

Make these failures explain themselves. Give the library's reason, the colours seen and expected, or the pixel and picture size, and report them as ordinary test failures. Existing checks must stay as strict.

The JPEG helpers in this test code matter most when a turn is broken, and that is when they help least. On a good picture they all work. On a bad one they give a bare number, a bare "false", an invalid read, or the end of the process. I want each of those outcomes to become a normal gtest failure with a reason in it.

The worst case is `Coefficients`. It installs `jpeg_std_error` unchanged, and that function's default `error_exit` prints a message and calls `exit`. If a turn produces bytes that libjpeg rejects, the test program stops there. The failing test is not reported as a failure, and no later test runs. A test helper should not have that power over the whole run.

libjpeg expects `error_exit` not to return, so replacing it with a function that merely records the message is not enough. The choice is between throwing a C++ exception through the library's C frames and using `setjmp` with `longjmp`. Throwing depends on how the library was built, because its frames need unwind information. The jump is the method libjpeg is designed around, so I take that one.

`longjmp` has two traps in C++. It must not skip the destructor of an object with a non-trivial one, and ordinary locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. Today `coefs` is a vector local to the component loop and `all` is local to the same function, so putting `setjmp` into the present body would run into both.

I therefore split the work. `ReadCoefficients` calls `setjmp` and does the reading, but it owns only plain values: the decompressor, the failure record and the result all come in by reference. `coefs` becomes a reference to a vector already placed in `all`, so a jump skips no destructor. `Coefficients` owns the objects, records the failure with libjpeg's text, clears any partial result, and destroys the decompressor on both paths.

The handler finds its record through `client_data`, the field libjpeg reserves for the application and preserves when it creates the decompressor. The usual alternative is to place the error manager first in a larger struct and cast the pointer, but `client_data` needs no assumption about layout. It has to be set before `jpeg_create_decompress`, because that call can itself report an error.

One consequence deserves attention. If two unreadable files were compared, both coefficient lists would be empty and would compare equal. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed inside `Coefficients`. Clearing the list also means that half-read coefficients are never taken for a complete result.

TurboJPEG is easier, since its calls return a code and the library keeps a reason with the handle. `Compress`, `Decode` and the CMYK test compare the code with 0, so a failure shows -1 and nothing else. `TurboOk` turns the code into an `AssertionResult` that carries the text from `tjGetErrorStr2`. It has to be asked before `tjDestroy`, and the new code keeps that order. `tjGetErrorStr2` arrived in TurboJPEG 2.0, so the version the build uses still has to be checked.

The CMYK test repeats the encoding steps that `Compress` has, with another pixel format. It also uses an `ASSERT_EQ` that returns before `tjFree` and `tjDestroy`, so a failure there leaks the handle. I move the common steps into `Encode`, which takes the format, cleans up on both paths and returns an empty result after recording a failure. The CMYK test then asserts that the result is not empty, so it still stops at the same point when encoding fails.

`Decode` goes on after a failed header read. It sizes the buffer from whatever width and height it holds, and then tries to decompress. If they are still 0, the buffer is empty, and a later `At(8, 8)` computes offset 24 in an empty vector. With the new lines the failed header is reported with TurboJPEG's reason and the size of the input, decompression is not attempted, and the result is a 0 x 0 picture.

`At` needs its own check, because a picture can decode perfectly and still have the wrong shape. Suppose a turn that should give 32 x 64 gives 64 x 32, and a test asks for (8, 55). The present code computes (55 * 64 + 8) * 3, which is 10584, in a buffer of 6144 bytes. The opposite mistake is quieter: asking a 32 x 64 picture for (55, 8) stays inside the buffer and returns the pixel at column 23 of row 9. The new `At` records a failure in both cases, for example "pixel (8,55) is outside the 64 x 32 picture".

After that failure `At` still has to return a colour, since gtest's fatal assertions cannot be used in a function that returns a value. I return -1000 in each channel. `Colour` holds plain ints, so this is representable, and no real channel value comes within the tolerance of 40. A comparison with that colour therefore fails as well and cannot pass by accident. Returning black would be wrong, because black could match a dark sample that some check expects.

`Near` currently returns a bool, so a green pixel where red belongs is reported only as false. With an `AssertionResult`, the same comparison of (0, 255, 0) with (255, 0, 0) says "rgb(0,255,0), expected about rgb(255,0,0)", which often tells which way a turn went wrong. The three comparisons and the strict bound of 40 stay as they are. `AssertionResult` converts to bool in a condition, so a plain `if` around `Near` still compiles.

For valid pictures the pixels, sizes and coefficients come out as they do now, so the existing tests should pass without any change in what they expect. I add no test that feeds broken bytes to these helpers. Such a test would check the helpers rather than the lossless turn, and it would need gtest's separate support for expecting failures. What is worth trying once by hand is an empty input to `Coefficients`, which should give one failed test with libjpeg's message and let the rest of the run continue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -51,9 +52,34 @@
     return right ? Colour{0, 255, 0} : Colour{255, 0, 0};
 }
 
-// Fills a tightly packed RGB buffer with the four quarters and encodes it through TurboJPEG at the
-// given chroma subsampling and quality. It uses EXPECT rather than ASSERT, since gtest's ASSERT
-// macros only work in functions returning void.
+// Whether a TurboJPEG call succeeded, with the library's own reason when it did not. The reason is
+// kept with the handle, so this must be asked before tjDestroy.
+::testing::AssertionResult TurboOk(tjhandle tj, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TurboJPEG: " << tjGetErrorStr2(tj);
+}
+
+// Encodes tightly packed pixels of a TurboJPEG pixel format; empty, with the failure recorded, when
+// the library refuses. It uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in
+// functions returning void.
+Bytes Encode(const std::vector<unsigned char>& pixels, int w, int h, int format, int subsampling, int quality) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // A pitch of 0 tells TurboJPEG the rows have no padding; it allocates the output itself and
+    // reports its size.
+    const int result = tjCompress2(tj, pixels.data(), w, 0, h, format, &out, &size, subsampling, quality, 0);
+    EXPECT_TRUE(TurboOk(tj, result)) << "encoding " << w << " x " << h << " pixels";
+    // The output is copied out before tjFree, because TurboJPEG owns that buffer.
+    Bytes bytes;
+    if (result == 0) bytes.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return bytes;
+}
+
+// Fills a tightly packed RGB buffer with the four quarters and encodes it at the given chroma
+// subsampling and quality.
 Bytes Compress(int w, int h, int subsampling, int quality = 95) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -66,17 +92,7 @@
             p[1] = static_cast<unsigned char>(c.g);
             p[2] = static_cast<unsigned char>(c.b);
         }
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // A pitch of 0 tells TurboJPEG the rows are w * 3 bytes with no padding; it allocates the
-    // output itself and reports its size.
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsampling, quality, 0), 0);
-    // The output is copied out before tjFree, because TurboJPEG owns that buffer.
-    Bytes bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
+    return Encode(rgb, w, h, TJPF_RGB, subsampling, quality);
 }
 
 // Little-endian writers, matching the 'II' byte order declared in the TIFF header below.
@@ -157,52 +173,75 @@
     return jpeg;
 }
 
-// Tightly packed RGB, three bytes a pixel. At does no bounds checks, so callers keep x and y
-// within w and h.
+// Tightly packed RGB, three bytes a pixel. A place outside the picture is a failure of the test, and
+// At then gives a colour that is near no other.
 struct Decoded {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     [[nodiscard]] Colour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << w << " x " << h << " picture";
+            return {-1000, -1000, -1000};
+        }
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 // Reads the header first to size the buffer, then decompresses to RGB with pitch 0; the
-// subsampling and colourspace are read but not used.
+// subsampling and colourspace are read but not used. When the header cannot be read, the failure
+// is recorded and the picture is 0 x 0.
 Decoded Decode(const Bytes& jpeg) {
     Decoded d;
     tjhandle tj = tjInitDecompress();
-    int sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &d.w, &d.h, &sub, &cs), 0);
-    d.rgb.resize(static_cast<std::size_t>(d.w) * d.h * 3);
-    EXPECT_EQ(
-        tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0),
-        0);
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    int w = 0, h = 0, sub = 0, cs = 0;
+    const int header = tjDecompressHeader3(tj, jpeg.data(), length, &w, &h, &sub, &cs);
+    EXPECT_TRUE(TurboOk(tj, header)) << "reading the header of a JPEG of " << length << " bytes";
+    if (header == 0) {
+        d.w = w;
+        d.h = h;
+        d.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+        const int pixels = tjDecompress2(tj, jpeg.data(), length, d.rgb.data(), w, 0, h, TJPF_RGB, 0);
+        EXPECT_TRUE(TurboOk(tj, pixels)) << "decoding " << w << " x " << h << " pixels";
+    }
     tjDestroy(tj);
     return d;
 }
 
 // A tolerance of 40 on each channel absorbs JPEG error. Any two of the four quarter colours differ
 // by 255 in at least one channel, so no colour can pass for another.
-bool Near(Colour a, Colour b) {
-    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
-}
-
-// Every DCT coefficient of every component, as libjpeg reads them.
-std::vector<std::vector<JCOEF>> Coefficients(const Bytes& jpeg) {
-    // Reads the quantised DCT blocks without decoding pixels, so the comparison is exact: any
-    // lossy step in a turn would change some coefficient.
-    jpeg_decompress_struct d{};
+::testing::AssertionResult Near(Colour got, Colour want) {
+    if (std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 && std::abs(got.b - want.b) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rgb(" << got.r << "," << got.g << "," << got.b << "), expected about rgb("
+                                         << want.r << "," << want.g << "," << want.b << ")";
+}
+
+// libjpeg's own way out of a fatal error ends the process, and every later test with it. This keeps
+// the library's message and the place to go back to instead.
+struct JpegFailure {
     jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+void JumpBack(j_common_ptr d) {
+    auto* failure = static_cast<JpegFailure*>(d->client_data);
+    (*d->err->format_message)(d, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+// Fills `all` for Coefficients; false when libjpeg gave up. A jump back runs no destructors, so
+// whatever needs one belongs to the caller.
+bool ReadCoefficients(jpeg_decompress_struct& d, JpegFailure& failure, const Bytes& jpeg,
+                      std::vector<std::vector<JCOEF>>& all) {
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-    std::vector<std::vector<JCOEF>> all;
     for (int c = 0; c < d.num_components; ++c) {
         const jpeg_component_info& comp = d.comp_info[c];
-        std::vector<JCOEF> coefs;
+        std::vector<JCOEF>& coefs = all.emplace_back();
         // Each component has its own block grid. For 64 x 32 at 4:2:0 the luma is 8 x 4 blocks and
         // each chroma plane 4 x 2, so a component's vector holds its blocks row by row, 64
         // coefficients each.
@@ -212,10 +251,27 @@
             for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col)
                 coefs.insert(coefs.end(), blocks[0][col], blocks[0][col] + DCTSIZE2);
         }
-        all.push_back(std::move(coefs));
-    }
-    // Completes the read cycle before the decompressor and its memory are freed.
+    }
+    // Completes the read cycle before the caller frees the decompressor and its memory.
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Every DCT coefficient of every component, as libjpeg reads them; empty, with the failure
+// recorded, when it cannot.
+std::vector<std::vector<JCOEF>> Coefficients(const Bytes& jpeg) {
+    // Reads the quantised DCT blocks without decoding pixels, so the comparison is exact: any
+    // lossy step in a turn would change some coefficient.
+    JpegFailure failure;
+    jpeg_decompress_struct d{};
+    d.err = jpeg_std_error(&failure.err);
+    d.err->error_exit = JumpBack;
+    d.client_data = &failure;
+    std::vector<std::vector<JCOEF>> all;
+    if (!ReadCoefficients(d, failure, jpeg, all)) {
+        ADD_FAILURE() << "libjpeg: " << failure.message << ", reading a JPEG of " << jpeg.size() << " bytes";
+        all.clear();
+    }
     jpeg_destroy_decompress(&d);
     return all;
 }
@@ -380,13 +436,8 @@
     // There are four bytes a pixel and 64 pixels a row, so i / 4 % 64 is the column: the left 32
     // columns are 0 in every channel and the right ones 200.
     for (std::size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<unsigned char>((i / 4 % 64) < 32 ? 0 : 200);
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, cmyk.data(), 64, 0, 32, TJPF_CMYK, &out, &size, TJSAMP_444, 90, 0), 0);
-    const Bytes original(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+    const Bytes original = Encode(cmyk, 64, 32, TJPF_CMYK, TJSAMP_444, 90);
+    ASSERT_FALSE(original.empty());
     WriteBytes(path, original);
     win32::SaveJpegTurn(win32::IdentifyFile(path), 1, false);
     const Bytes saved = ReadBytes(path);
